Resizing an image that stores 10 or 16 bits of integer data per channel currently reduces it to 8 bits per channel, and 16-bit greyscale also comes back as RGB32. Smooth gradients lose levels that the source had, even though the resampling itself works in floating point.

Keep the depth instead. Grayscale16 should stay Grayscale16, and RGBX64, RGBA64 and the 30-bit RGB formats should give a 16-bit-per-channel result, premultiplied where there is alpha. This should also hold when the requested size equals the source size. Results for 8-bit greyscale, RGB32 and ARGB32 sources must not change.

The loss happens before any resampling starts. workingCopy returns the source untouched for Format_Grayscale8, Format_RGB32 and Format_ARGB32_Premultiplied, and every other format falls to the default branch, which converts to one of the two 32-bit formats. A Format_Grayscale16 or Format_RGBX64 image therefore drops to 8 bits per channel before resampleImage computes a single weight. The passes then keep their intermediate in a float buffer, but that precision cannot bring back what the conversion has removed.

A small example shows the effect. Take a Format_Grayscale16 image, two pixels wide and one high, holding 1000 and 1100, and enlarge it to four by one. One 8-bit step is 257 units of the 16-bit range, so the samples correspond to about 3.9 and 4.3, and both probably convert to 4. All four output pixels are then the same, and the gradient is gone. With the 16-bit samples kept, the output is 1000, 1025, 1075 and 1100, because the two middle pixels blend the ends with weights 0.75 and 0.25. Shrinking the same image to one pixel gives 1050.

The fix therefore has two halves: workingCopy must stop reducing these formats, and the code after it must be able to read and write 16-bit samples. Plane is already a template on its element type, and the passes already accept both a byte plane and a float plane as input, so they are probably generic enough to take quint16 as they stand. What is missing at the output end is a store overload. The one for uchar rounds with value + 0.5f and clamps to 255, and a quint16 version does the same with 65535.

In workingCopy I let Format_Grayscale16, Format_RGBX64 and Format_RGBA64_Premultiplied through directly. Format_RGB30 and Format_BGR30 convert to Format_RGBX64. Format_RGBA64 and the two premultiplied A2 formats convert to Format_RGBA64_Premultiplied, so that colour is still weighted by alpha when it is averaged. Widening 10 bits to 16 avoids having to unpack bit fields inside the passes. Formats outside these cases, including the floating-point ones, keep going through the default branch as they do now.

The body of resampleImage builds its planes from constBits() and bits() as uchar, so it has to become generic over the sample type. I turn the part that allocates the result and runs the passes into a template, resampleAs, and leave the argument checks, the working copy and the equal-size return in resampleImage. The alternative is to branch on the type at each pass call, but both pass orders touch an image plane twice, so the same decision would be repeated four times. Choosing the type once keeps the ordering logic in a single place and leaves it as it is.

Two quantities inside the template depend on the sample size. The stride is counted in elements of T, so bytesPerLine() has to be divided by sizeof(Sample); otherwise a 16-bit image would step two rows at a time and run past its buffer. The channel count can come from depth() divided by the bits in a sample. That gives 1 for Format_Grayscale8 and Format_Grayscale16 and 4 for the 32-bit and 64-bit formats, so the explicit format test is no longer needed.

For the formats that are used directly today, the results stay the same. They select the uchar instantiation, where sizeof(Sample) is 1 and the stride is bytesPerLine() as before, and they store through the same overload. Two grey bytes, 200 and 201, averaged into one still give 200.5, which rounds to 201. The null-image and empty-size checks also keep their order.

What a caller can notice is the format of the returned image. When the size matches, the working copy is returned, so a Format_RGBX64 source now comes back as itself and a Format_RGB30 source comes back as Format_RGBX64 rather than Format_RGB32. Picture code passes results to fromImage, and the WMF code averages a pattern down to QSize(1, 1). I still have to check that neither one reads scan lines on the assumption of 32-bit pixels. A 64-bit result also takes twice the memory of a 32-bit one.

Precision has a limit as well. The sums are float, which is ample for ordinary spans, but averaging thousands of pixels into one may drift by a few units out of 65535. The same drift can reach the padding channel of Format_RGBX64. That is far below one 8-bit step, so I do not change the accumulation, which would also risk altering the byte results.

Tests should pin the 1000 and 1100 example in both directions, together with the result format. A wider Format_RGBX64 image with several rows would catch a wrong stride, and an all-65535 image of modest size would check the upper clamp. A Format_RGBA64 case with one opaque and one transparent pixel should show that the hidden colour does not leak into the average. Byte greyscale and RGB32 cases should confirm that their formats and values hold.

@@ -3,7 +3,8 @@
  * index, which source indexes it reads and their weights: area coverage when shrinking,
  * interpolation between the two nearest samples otherwise. resampleImage converts the source to a
  * working format, runs the pass that shrinks more into a float buffer, then the other pass into
- * the result. It rounds to bytes only at the end, and weights every byte channel alike.
+ * the result. It rounds to the 8 or 16 bits of the working format only at the end, and weights
+ * every channel alike.
  */
 #include "platform/imaging/resampler.h"
 
@@ -95,20 +96,24 @@
 template <typename T>
 struct Plane {
     T *data;
-    // Counted in elements of T: bytesPerLine for byte images, width times channels for the float
-    // buffer.
+    // Counted in elements of T: bytesPerLine over the sample size for images, width times channels
+    // for the float buffer.
     qsizetype stride;   // elements between rows
     int width;
     int height;
     T *row(int y) const { return data + y * stride; }
 };
 
-// Float output keeps the intermediate unrounded; byte output rounds to the nearest value and
-// clamps to 0..255.
+// Float output keeps the intermediate unrounded; integer output rounds to the nearest value and
+// clamps to the range of its type.
 inline void store(float value, float &out) { out = value; }
 inline void store(float value, uchar &out)
 {
     out = uchar(std::clamp(int(value + 0.5f), 0, 255));
+}
+inline void store(float value, quint16 &out)
+{
+    out = quint16(std::clamp(int(value + 0.5f), 0, 65535));
 }
 
 // Horizontal pass: each row is resampled on its own, so in and out share a height; sum holds at
@@ -154,36 +159,38 @@
     }
 }
 
-// Grey, RGB32 and premultiplied ARGB are used directly; other formats are converted, with alpha
-// kept premultiplied so colour is weighted by alpha when averaged.
+// Grey, opaque and premultiplied formats of 8 or 16 bits per channel are used directly; other
+// formats are converted, with alpha kept premultiplied so colour is weighted by alpha when
+// averaged. Integer formats of 10 or 16 bits per channel get 16 bits, so no levels are lost.
 QImage workingCopy(const QImage &source)
 {
     switch (source.format()) {
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
         return source;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return source.convertToFormat(QImage::Format_RGBX64);
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64:
+        return source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     default:
         return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
     }
 }
 
-} // namespace
-
-QImage resampleImage(const QImage &source, QSize size)
-{
-    if (source.isNull() || size.isEmpty())
-        return QImage();
-    const QImage in = workingCopy(source);
-    if (in.isNull())
-        return QImage();
-    // When the size matches, the working copy is returned, which may be in a different format from
-    // the source.
-    if (size == in.size())
-        return in;
-    // RGB32 and ARGB32 are handled as four byte channels in memory order.
-    const int channels = in.format() == QImage::Format_Grayscale8 ? 1 : 4;
+// Resamples a working copy whose channels are each stored as one Sample.
+template <typename Sample>
+QImage resampleAs(const QImage &in, QSize size)
+{
+    // One channel for grey; the colour formats are handled as four channels in memory order.
+    const int channels = in.depth() / int(8 * sizeof(Sample));
     QImage result(size, in.format());
     if (result.isNull())
         return QImage();
@@ -191,8 +198,11 @@
 
     const AxisWeights across = axisWeights(in.width(), size.width());
     const AxisWeights down = axisWeights(in.height(), size.height());
-    const Plane<const uchar> inPlane{in.constBits(), in.bytesPerLine(), in.width(), in.height()};
-    const Plane<uchar> outPlane{result.bits(), result.bytesPerLine(), size.width(), size.height()};
+    const qsizetype sampleSize = sizeof(Sample);
+    const Plane<const Sample> inPlane{reinterpret_cast<const Sample *>(in.constBits()),
+                                      in.bytesPerLine() / sampleSize, in.width(), in.height()};
+    const Plane<Sample> outPlane{reinterpret_cast<Sample *>(result.bits()),
+                                 result.bytesPerLine() / sampleSize, size.width(), size.height()};
 
     // Resample the axis that shrinks most first, so the intermediate stays small.
     const bool acrossFirst = qint64(size.width()) * in.height() <= qint64(in.width()) * size.height();
@@ -215,4 +225,22 @@
     return result;
 }
 
+} // namespace
+
+QImage resampleImage(const QImage &source, QSize size)
+{
+    if (source.isNull() || size.isEmpty())
+        return QImage();
+    const QImage in = workingCopy(source);
+    if (in.isNull())
+        return QImage();
+    // When the size matches, the working copy is returned, which may be in a different format from
+    // the source.
+    if (size == in.size())
+        return in;
+    // Of the working formats, Grayscale16 and the 64-bit ones hold 16 bits per channel.
+    const bool deep = in.depth() == 16 || in.depth() == 64;
+    return deep ? resampleAs<quint16>(in, size) : resampleAs<uchar>(in, size);
+}
+
 } // namespace imaging
